The zlib and zstd section decoders each carry their own copy of the rules that hold the output to its recorded size: growing up to one spare byte, trimming what was not written, refusing a stream that runs past the size, and the final length check. Only the zlib copy explains the spare byte, and a correction to one copy can easily miss the other. These rules should be stated once and used by both decoders. Results, error messages and the order in which failures are reported must stay the same for both formats.

Both decoders do the same bookkeeping around different library calls. Each declares a vector, computes `limit` as `size + 1`, calls `grow`, hands the library a pointer at `before`, resizes the vector down to what was written, and refuses the stream once `out.size()` exceeds `size`. After the loop, each compares the final length with `size` again and picks one of two messages with a nested conditional. Only the library call and the reading of its status really differ.

The existing `grow` helper shares just the first step. It returns the old length, so each caller has to derive the pointer and the free space from `before`, and then undo the unused part itself. The zlib loop trims with `out.size() - z.avail_out`, while the zstd loop trims with `before + buffer.pos`. The two expressions mean the same thing, but a reader has to work that out. The reason for `size + 1` is written down only in the zlib decoder, so the zstd one shows an unexplained limit.

This matters because the size is untrusted input and these lines are what keep the output in step with it. If someone adjusts the limit or the overrun check in one decoder and forgets the other, the two formats start to disagree about which sections are valid. The object reader chooses `inflate_zlib` or `decompress_zstd` by the compression kind and passes both the same stream and size, so it has good reason to expect the same rules from both.

I will put the vector and its rules in a small class, `BoundedOutput`, in place of the free `grow`. It is built from the recorded size and the two size messages. `grow` returns a span over the newly added bytes, `drop_unused` removes the tail the library left unwritten, `check_limit` refuses output past the recorded size, and `finish` checks the final length and gives up the vector. The spare byte then has one explanation, on the class that adds it.

The more ambitious alternative is a single template loop that takes a callable for each library step. I decide against it because the two loops do not test their conditions in the same order. The zlib loop checks the size before it looks at truncation or corruption, and its comment says that this is deliberate. The zstd loop tests `ZSTD_isError` first and checks the size only after the end-of-frame test. A shared loop would have to impose one order or carry a switch for it, and the status translation would need an extra enum. Leaving each loop in charge of its own status codes keeps the reporting order plain to see.

The messages also need care, because they name the format. Building them from a prefix would mean assembling strings, while `error` takes a `const char*` and the current texts are fixed literals. Passing the two complete literals to the constructor keeps the texts searchable and identical. The truncation and corruption messages stay in the loops, since only the code that reads the library's status can decide on them.

Take a zlib stream that yields 7 bytes with a recorded size of 10, and assume `chunk` is well above 11. Today `limit` is 11, the vector grows to 11 bytes, and `inflate` leaves `avail_out` at 4. The vector is trimmed to 7, the stream ends, and the last check returns "zlib data is shorter than its recorded size". With the class, `grow` returns a span of 11 bytes, `drop_unused(4)` leaves 7, and `finish` passes the limit check and then returns that same message.

Now take a stream that would yield 12 bytes for the same recorded size of 10. At present the first call fills all 11 bytes, nothing is trimmed, and 11 is greater than 10, so the result is "zlib data exceeds its recorded size". In the new form `drop_unused(0)` leaves 11 bytes and `check_limit` fails with that text, which `VUQ_TRY` returns from the decoder. The zstd path gives the corresponding zstd message by the same arithmetic, because `buffer.size - buffer.pos` is also 0 there.

The end of a stream needs its own check, because the loop can break before `check_limit` runs. A stream that is exactly one byte too long may report its end in the very call that fills the spare byte. `finish` therefore calls `check_limit` first and only then tests for a short result. That covers both arms of the present conditional, and an output of exactly `size` bytes is the only one that gets through.

The span from `grow` can never be empty inside these loops. Another turn starts only after `check_limit` has passed, so the vector holds at most `size` bytes and the limit still lies at least one byte further on. That holds for a recorded size of 0 as well, where the first growth gives one byte. The sum `size_ + 1` cannot wrap in `u32` either, since both decoders refuse sizes above `max_decompressed_section` first, and the constructor relies on that order.

Returning the result needs one deliberate choice. `return out` on a local vector moves it today, but returning a member would copy it. `finish` is therefore qualified for rvalues and moves `bytes_` out, and the decoders call it through `std::move(out)`. That makes it obvious that the object is spent afterwards, and a large section is still not duplicated. I include `<utility>` directly for this, and I adjust the opening comment so that it says where the growth and the size rules live.

The signatures stay as they are, so callers need no change. Tests should pin down, for each format, an output of exactly the recorded size, one a byte short, one a byte long and one far too long, with the full message compared for each failure. A recorded size of 0 with an empty stream body and an output larger than one `chunk` are also worth having, since they exercise the spare byte and repeated growth. A truncated stream should still report truncation in both formats, which confirms that the shared checks do not get ahead of it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a zlib or zstd section stream into a vector whose final length must equal the recorded
- * size. Each decoder first refuses a size above max_decompressed_section. It then grows the output
- * one chunk at a time up to size + 1, so memory follows what the stream really yields. Each maps
- * the library's status to an ObjectError with a fixed message, and a stream that ends early, runs
- * past its size or fails to decode is refused.
+ * size. Each decoder first refuses a size above max_decompressed_section. It then fills a
+ * BoundedOutput, which holds the size rules for both formats and grows one chunk at a time up to
+ * size + 1, so memory follows what the stream really yields. Each maps the library's status to an
+ * ObjectError with a fixed message, and a stream that ends early, runs past its size or fails to
+ * decode is refused.
  */
 #include "decompress.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vuq/support/try.hpp"
 
@@ -33,12 +35,45 @@
     return {};
 }
 
-// Grows `out` by at most one chunk without passing `size`.
-usize grow(std::vector<u8>& out, u32 size) {
-    const usize before = out.size();
-    out.resize(std::min<usize>(size, before + chunk));
-    return before;
-}
+// The decoded bytes of one stream, held to the recorded size. The output may grow one spare byte
+// past that size, which reveals a stream that is too long. The size must have passed check_size.
+class BoundedOutput {
+  public:
+    BoundedOutput(u32 size, const char* too_long, const char* too_short)
+        : size_(size), too_long_(too_long), too_short_(too_short) {}
+
+    // Adds at most one chunk and returns the added bytes, for the decoder to fill from the front.
+    std::span<u8> grow() {
+        const usize before = bytes_.size();
+        bytes_.resize(std::min<usize>(size_ + 1, before + chunk));
+        return std::span(bytes_).subspan(before);
+    }
+
+    // Trims the unwritten tail so the output holds exactly the bytes decoded so far.
+    void drop_unused(usize count) { bytes_.resize(bytes_.size() - count); }
+
+    // Fails once the spare byte is filled.
+    ObjectResult<void> check_limit() const {
+        if (bytes_.size() > size_)
+            return std::unexpected(error(too_long_));
+        return {};
+    }
+
+    // Gives up the bytes of an ended stream. It can end with fewer bytes than recorded, or exactly
+    // at the spare byte.
+    ObjectResult<std::vector<u8>> finish() && {
+        VUQ_TRY(check_limit());
+        if (bytes_.size() < size_)
+            return std::unexpected(error(too_short_));
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<u8> bytes_;
+    u32 size_;
+    const char* too_long_;
+    const char* too_short_;
+};
 
 }  // namespace
 
@@ -51,22 +86,19 @@
     // zlib's input pointer is not const, but inflate only reads through it.
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    std::vector<u8> out;
-    // One spare byte past the recorded size reveals a stream that is too long.
-    const u32 limit = size + 1;
+    BoundedOutput out(size, "zlib data exceeds its recorded size",
+                      "zlib data is shorter than its recorded size");
     for (;;) {
-        const usize before = grow(out, limit);
-        z.next_out = out.data() + before;
-        z.avail_out = static_cast<uInt>(out.size() - before);
+        const std::span<u8> room = out.grow();
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        // Trims the unwritten tail so the vector holds exactly the bytes decoded so far.
-        out.resize(out.size() - z.avail_out);
+        out.drop_unused(z.avail_out);
         if (rc == Z_STREAM_END)
             break;
         // Checked before the status codes, so a stream that fills the spare byte without ending is
         // reported as too long.
-        if (out.size() > size)
-            return std::unexpected(error("zlib data exceeds its recorded size"));
+        VUQ_TRY(out.check_limit());
         // Z_BUF_ERROR with input still left means only the output was full; with no input left,
         // the stream stopped before its end.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) {
@@ -75,13 +107,7 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return std::unexpected(error("zlib data is corrupt"));
     }
-    // The stream can end with fewer bytes than recorded, or exactly at the spare byte.
-    if (out.size() != size) {
-        return std::unexpected(error(out.size() > size
-                                         ? "zlib data exceeds its recorded size"
-                                         : "zlib data is shorter than its recorded size"));
-    }
-    return out;
+    return std::move(out).finish();
 }
 
 ObjectResult<std::vector<u8>> decompress_zstd(std::span<const u8> stream, u32 size) {
@@ -90,33 +116,27 @@
     if (!ctx)
         return std::unexpected(error("zstd initialisation failed"));
     ZSTD_inBuffer in{stream.data(), stream.size(), 0};
-    std::vector<u8> out;
-    const u32 limit = size + 1;
+    BoundedOutput out(size, "zstd data exceeds its recorded size",
+                      "zstd data is shorter than its recorded size");
     for (;;) {
-        const usize before = grow(out, limit);
-        ZSTD_outBuffer buffer{out.data() + before, out.size() - before, 0};
+        const std::span<u8> room = out.grow();
+        ZSTD_outBuffer buffer{room.data(), room.size(), 0};
         // The result is 0 once a frame is fully decoded and flushed; any other non-error value
         // means more work remains.
         const usize rc = ZSTD_decompressStream(ctx.get(), &buffer, &in);
-        out.resize(before + buffer.pos);
+        out.drop_unused(buffer.size - buffer.pos);
         if (ZSTD_isError(rc))
             return std::unexpected(error("zstd data is corrupt"));
         if (rc == 0)
             break;  // a whole frame decoded
-        if (out.size() > size)
-            return std::unexpected(error("zstd data exceeds its recorded size"));
+        VUQ_TRY(out.check_limit());
         // Free output space while all input is consumed means the decoder still wanted more input
         // than the stream holds.
         if (in.pos == in.size && buffer.pos < buffer.size) {
             return std::unexpected(error("zstd data is truncated"));
         }
     }
-    if (out.size() != size) {
-        return std::unexpected(error(out.size() > size
-                                         ? "zstd data exceeds its recorded size"
-                                         : "zstd data is shorter than its recorded size"));
-    }
-    return out;
+    return std::move(out).finish();
 }
 
 }  // namespace vuq::elf
